The vault promises that it never seals a cookie jar under a credentials key that the keyring has not stored first, yet no vault test covers a keyring that answers reads but refuses writes. A jar sealed under such a key could not be opened after a restart, so the shop's login would be lost. Please cover the refusal on a first seal, on a repeated attempt, when the key is loaded ahead of time, and after an earlier key has vanished. Also check that sealing recovers once writes are accepted, and that a key already stored needs no write.

The credentials key lives in the keyring and is copied into memory. When the keyring has no key, the first `seal` has to make one, and that involves two outcomes that can differ: the random key exists in the process, and the keyring has accepted it. The interface of `KeyringVault` says that it never seals under a key that was not stored in the keyring first. The vault tests do not exercise the moment at which those two outcomes come apart, which is a read that answers "no such item" followed by a write that is refused.

The risk is concrete. Suppose a vault filled its key, marked it as present and only then looked at the result of the write, or ignored that result. `seal` would return a good-looking value, and `open` on the same vault would return the jar, because the key is still in memory. The damage would show only in the next process, which finds no key in the keyring. An ordinary round trip on one vault cannot reveal this, so the refusal has to be provoked.

The in-memory keyring can already do so: `fail_writes` makes it refuse writes while its mode stays available. This differs from switching the mode to locked or unreachable, because there the read itself fails and the vault never gets as far as making a key. I therefore want the write switch and not another mode.

The same expectations apply whether the vault has never asked the keyring or already knows that the key is missing, so I put them in one fixture helper, `expect_refused_write`. It turns refusal on for a single `seal`, turns it off again before any assertion can return early, and then checks four things. The seal fails, its error is not `kMalformed`, `has_key()` is false, and `peek("credentials-key")` finds nothing. I do not pin the exact error text, because the wording that the fake gives a refused write still has to be checked. Excluding `kMalformed` is enough to say that the user is not told to log in again when the stored data is not at fault.

The main case calls the helper twice on one vault. The second call matters because a vault that wrongly kept the key after the first refusal could succeed on the retry without asking the keyring at all. The case then covers `load_key(true)`, which callers use to load the key before they take the database lock: it must fail and leave `has_key()` false. `load_key(false)` under the same refusal must succeed, since it only looks and has nothing to write. Finally, with writes accepted again, `vault` seals `kJar` and a fresh vault over the same keyring opens it, which proves that the key in use is the stored one.

The test that erases the key is the natural place for the other starting state. There, `cold` has already tried to open a value and found no key. Today it goes straight on to `cold.seal(kJar, "live-2200")`, which succeeds and makes a new key. With the helper in between, the first attempt must fail with no key left in the vault or the keyring, and the following seal of the same jar must still succeed. That shows that a refusal does not leave the vault stuck.

The test about a key written by another holder has a related weakness. It compares `peek("credentials-key")` with `key` after `first.seal`, so a vault that read the key and wrote the identical text back would pass. If writes are refused during that one seal, such a vault probably returns an error, and `ASSERT_TRUE(sealed.ok())` then catches it. A vault that only reads the key is unaffected. I also stream the error there, so that a failure explains itself.

These are checks of behaviour that the interface already promises, so the vault itself should need no change. I avoid asserting an exact sequence of keyring calls, because the number of reads before a write is the vault's own business. I also use a fresh vault for the final open, and not the one that was told the key is missing, since whether `open` asks again in that state is a separate question.

@@ -15,6 +15,18 @@
 struct VaultTest : ::testing::Test {
   std::shared_ptr<MemorySecretStore> keyring = std::make_shared<MemorySecretStore>();
   store::KeyringVault vault{keyring};
+
+  // Seals once while the keyring answers reads but takes no writes, with no key stored yet: the
+  // seal fails and no key is left behind, neither in the vault nor in the keyring.
+  void expect_refused_write(store::KeyringVault& v) {
+    keyring->fail_writes(true);
+    auto sealed = v.seal(kJar, "live-2200");
+    keyring->fail_writes(false);
+    ASSERT_FALSE(sealed.ok());
+    EXPECT_NE(sealed.error(), kMalformed);
+    EXPECT_FALSE(v.has_key());
+    EXPECT_FALSE(keyring->peek("credentials-key"));
+  }
 };
 
 TEST_F(VaultTest, SealsUnderAKeyMadeOnFirstWrite) {
@@ -127,7 +139,9 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), kMalformed);
   EXPECT_FALSE(keyring->peek("credentials-key"));
-  // The next write makes a new key, under which new values open.
+  // A write that the keyring refuses makes none either.
+  expect_refused_write(cold);
+  // The next write that it takes makes a new key, under which new values open.
   auto fresh = cold.seal(kJar, "live-2200");
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(cold.open(*fresh, "live-2200").ok());
@@ -139,8 +153,11 @@
   ASSERT_TRUE(first.load_key(false).ok());  // finds none
   std::string other_sealed = *vault.seal(kJar, "live-2200");  // another holder makes the key
   const std::string key = *keyring->peek("credentials-key");
+  // The key is already stored, so sealing needs no write.
+  keyring->fail_writes(true);
   auto sealed = first.seal(kJar, "live-2200");
-  ASSERT_TRUE(sealed.ok());
+  keyring->fail_writes(false);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
   EXPECT_EQ(*keyring->peek("credentials-key"), key);
   EXPECT_TRUE(first.open(other_sealed, "live-2200").ok());
 }
@@ -154,6 +171,30 @@
     EXPECT_EQ(sealed.error(), store::kVaultKeyDamaged);
     EXPECT_EQ(*keyring->peek("credentials-key"), damaged);
   }
+}
+
+TEST_F(VaultTest, KeyThatTheKeyringRefusesToStoreIsNotUsed) {
+  expect_refused_write(vault);
+  // Nothing was kept from the first attempt that a second one could seal under.
+  expect_refused_write(vault);
+
+  // Loading the key ahead of time fails the same way; only looking for it needs no write.
+  store::KeyringVault early{keyring};
+  keyring->fail_writes(true);
+  EXPECT_FALSE(early.load_key(true).ok());
+  EXPECT_FALSE(early.has_key());
+  EXPECT_TRUE(early.load_key(false).ok());
+  EXPECT_FALSE(early.has_key());
+  keyring->fail_writes(false);
+  EXPECT_FALSE(keyring->peek("credentials-key"));
+
+  // Once the keyring takes the key, the sealed value opens in a later process too.
+  auto sealed = vault.seal(kJar, "live-2200");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  store::KeyringVault later{keyring};
+  auto opened = later.open(*sealed, "live-2200");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, kJar);
 }
 
 TEST_F(VaultTest, LoadedKeyServesWithoutFurtherKeyringCalls) {
